Two blocks of test code are written out twice. The pass-through module appears in full both in the upstream-stage test and in the creator test. The loop that reads a failing raster reader to its end, checking good lines and then blank ones, appears in both raster failure tests. The copies already differ in member names and comments, so a later correction can easily reach only one of them. Each should exist once, with the tests keeping just their own inputs and expectations. No check may be dropped or loosened.

I start with the pass-through module, because it is the larger of the two repetitions. The upstream-stage test declares a local struct `Pass` and fills in its header, line and free callbacks. The creator test does the same inside its creator lambda. Both versions forward header and line to the upstream module, and both free the upstream before releasing their own record. They are the same module written twice.

The copies have already drifted in small ways. One calls its member `upstream` and the other calls it `up`. Only the first explains why the upstream pointer is read before `cmod_release`, namely that it is stored in the memory being released. A reader of the creator test does not get that explanation, although the order matters there just as much.

The second repetition is the reading loop. Both raster tests start with a six-byte buffer filled with 0xEE and read while the result is 6. They compare each line with its expected fill, put 0xEE back and count. The only thing that differs in the code is the number of good lines: 9 in the warning test and 5 in the error test.

For the module I want one `PassModule` record and one `pass_module_new(upstream)` function, placed next to the `LineModule` builder in the same unnamed namespace. `LineModule` already has this shape, a record followed by a function that returns a `CmodModule*`, so the pair reads as one more builder of the same kind. The callbacks stay lambdas without captures, because they must convert to plain function pointers.

An alternative is a common template that also sets the status word and a default free callback for every test module in the file. I decide against it. The pass-through module has to free its upstream as well, so it would override that default at once, and the other modules would gain little more than a few saved lines. Sharing the one module that really is duplicated solves the problem with less indirection.

In the upstream-stage test, the set-up becomes a single `set_module` call on the result of `pass_module_new(r->instance())`. The reader still has to be constructed first, since `instance()` belongs to it, so I keep the comment that says so. Ownership does not change: the reader takes the module it is given, and the module's free callback calls the free callback of the instance it was built over.

In the creator test, the choice made from `args` has to stay in the lambda, because it is what that test is about. With `args` equal to -2, the lambda frees the upstream and returns `cmod_error_new(-2)`, both today and afterwards. With `args` equal to 1, it now builds its own `Pass`; afterwards it returns `pass_module_new(upstream)`, whose callbacks do the same work. The lambda still captures nothing, so its conversion to the `Creator` function pointer is unaffected.

For the loop I want a helper, `read_and_check_lines`, that takes the reader and the number of good lines and returns how many lines it read. The comparison of each line belongs inside, since that is the repeated part. The total belongs at the call, so both tests state `EXPECT_EQ(read_and_check_lines(*r, ...), 100)` and the expected height stays next to the reader it describes. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, and that is what both loops use already.

With 9 good lines, line 3 must be six bytes of 3 and line 8 six bytes of 8, while line 9 and everything after it must be six zero bytes. The present loop gets this from `lines < 9 ? lines : 0`, and the helper gets it from `lines < good_lines ? lines : 0` with 9 passed in. With 5 passed in, line 4 is the last one that holds its own number and line 5 is the first blank one, exactly as the error test demands now.

Refilling the buffer with 0xEE after each line has to survive the move. Without it, a reader that returned 6 but wrote nothing would leave the previous zeros in place, and every blank line after the first would pass by accident. The helper therefore fills the buffer before the first read and again after every comparison, and the comment about whatever the buffer held moves there with it.

One detail in the warning test needs care. After `reset()` it reads once more into `line` and expects `line[0]` to be 0. Today that variable is the loop's buffer, which holds 0xEE again by then. Once the loop has its own buffer, the test needs one of its own, and I initialise it with 0xEE as well. A zero-filled vector would let the check pass even if the read wrote nothing, so the initial value is part of the check.

Failure messages stay useful. The helper still appends the line number to each comparison, and in the error test the `SCOPED_TRACE` should still name the status code, because a trace also covers assertions in functions called within its scope. The source position of a failed line comparison now lies in the helper, but the test name and the line number still identify the case.

The error test's remark that failing lines return the full 6 bytes stays at the call. It explains why the test goes on to count 95 reports under the code and 95 observed errors, which is specific to that test. The warning test likewise keeps its count of 10 module calls directly after the read, where its comment about nine good lines and the failing one still fits.

No new test is needed, because the existing ones pin down what the shared code must do. The upstream-stage test checks the forwarded pixels row by row, and the creator test runs the same module through creation. The two raster tests use the loop helper with different numbers of good lines, so a fixed limit left inside it would fail one of them. I still have to build the file and run these four tests to confirm that the results are the same.

@@ -252,6 +252,36 @@
 
 namespace {
 
+// A pass-through module: the header and lines of the module it is built over, as they come. It owns that
+// module and frees it together with itself.
+struct PassModule : CmodModule {
+    CmodModule* upstream;
+};
+
+CmodModule* pass_module_new(CmodModule* upstream)
+{
+    auto* m = cmod_allocate<PassModule>();
+    m->status = 1;
+    m->upstream = upstream;
+    m->header = [](CmodModule* mm, void* out) {
+        CmodModule* u = static_cast<PassModule*>(mm)->upstream;
+        return u->header(u, out);
+    };
+    m->line = [](CmodModule* mm, std::uint8_t* line) {
+        CmodModule* u = static_cast<PassModule*>(mm)->upstream;
+        return u->line(u, line);
+    };
+    m->free = [](CmodModule* mm) {
+        // The upstream pointer is fetched before the release, because it is stored in the memory
+        // being released.
+        CmodModule* u = static_cast<PassModule*>(mm)->upstream;
+        u->free(u);
+        cmod_release(mm);
+        return 1;
+    };
+    return m;
+}
+
 // A decoder module of `height` lines of `width` bytes: line y is filled with y; from line fail_at on
 // the line callback fails with fail_code.
 struct LineModule : CmodModule {
@@ -315,6 +345,21 @@
     int fail_at_, fail_code_, status_;
 };
 
+// Reads r to its end and returns the number of lines it gave. Each of the first good_lines lines must be
+// filled with its own number.
+int read_and_check_lines(TestRasterReader& r, int good_lines)
+{
+    Bytes line(6, 0xEE);
+    int lines = 0;
+    while (r.read(line.data()) == 6) {
+        // From the failing line on, every line is blank, whatever the caller's buffer held.
+        EXPECT_EQ(line, Bytes(6, lines < good_lines ? lines : 0)) << "line " << lines;
+        std::fill(line.begin(), line.end(), 0xEE);
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 // A module failing mid-image: warning 4 for that line and every later one, blank lines, still the full height.
@@ -329,15 +374,7 @@
     r->header(h);
     EXPECT_EQ(h.height, 100);
     EXPECT_EQ(h.color_type, rst_color_type_gray());
-    std::vector<unsigned char> line(6, 0xEE);
-    int lines = 0;
-    while (r->read(line.data()) == 6) {
-        // From the failing line on, every line is blank, whatever the caller's buffer held.
-        EXPECT_EQ(line, std::vector<unsigned char>(6, lines < 9 ? lines : 0)) << "line " << lines;
-        std::fill(line.begin(), line.end(), 0xEE);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 100);
+    EXPECT_EQ(read_and_check_lines(*r, 9), 100);
     // Nine good lines and the failing one. The module is not asked again, and the reader makes the
     // other 90 lines itself.
     EXPECT_EQ(r->calls, 10);
@@ -346,6 +383,7 @@
 
     // reset rewinds and makes a new module.
     r->reset();
+    Bytes line(6, 0xEE);
     ASSERT_EQ(r->read(line.data()), 6);
     EXPECT_EQ(line[0], 0);
 
@@ -369,16 +407,9 @@
         ByteArrayInputStorage storage(data);
         RstEndPtr<TestRasterReader> r(new TestRasterReader(&storage, 5, code));
         ASSERT_TRUE(r->ensure_initiated());
-        std::vector<unsigned char> line(6, 0xEE);
-        int lines = 0;
         // Failing lines still return the full 6 bytes, so the return value alone does not show the
         // failure; only the recorded status does.
-        while (r->read(line.data()) == 6) {
-            EXPECT_EQ(line, std::vector<unsigned char>(6, lines < 5 ? lines : 0)) << "line " << lines;
-            std::fill(line.begin(), line.end(), 0xEE);
-            ++lines;
-        }
-        EXPECT_EQ(lines, 100);
+        EXPECT_EQ(read_and_check_lines(*r, 5), 100);
         EXPECT_EQ(status.count(code, "RstReadTarvel::read()"), 95);
         EXPECT_EQ(status.observed.size(), 95u);
         // Guards against a code reported with its sign flipped. Zero is left out because it is its
@@ -395,31 +426,8 @@
     RecordingStatus status;
     rsttest::VectorReader* up = rsttest::VectorReader::gray(4, 3);
     RstEndPtr<RstReadTarvel> r(new RstReadTarvel(up));
-    // A pass-through module: the instance's lines, as they come.
-    struct Pass : CmodModule {
-        CmodModule* upstream;
-    };
-    auto* m = cmod_allocate<Pass>();
-    m->status = 1;
     // The reader must exist first, since it supplies the module face of its upstream stage.
-    m->upstream = r->instance();
-    m->header = [](CmodModule* mm, void* out) {
-        CmodModule* u = static_cast<Pass*>(mm)->upstream;
-        return u->header(u, out);
-    };
-    m->line = [](CmodModule* mm, std::uint8_t* line) {
-        CmodModule* u = static_cast<Pass*>(mm)->upstream;
-        return u->line(u, line);
-    };
-    m->free = [](CmodModule* mm) {
-        // The upstream pointer is fetched before the release, because it is stored in the memory
-        // being released.
-        CmodModule* u = static_cast<Pass*>(mm)->upstream;
-        u->free(u);
-        cmod_release(mm);
-        return 1;
-    };
-    r->set_module(m);
+    r->set_module(pass_module_new(r->instance()));
     EXPECT_EQ(r->row_bytes(), 4);
     unsigned char line[4];
     for (int y = 0; y < 3; ++y) {
@@ -523,27 +531,7 @@
             upstream->free(upstream);
             return cmod_error_new(args);
         }
-        struct Pass : CmodModule {
-            CmodModule* up;
-        };
-        auto* m = cmod_allocate<Pass>();
-        m->status = 1;
-        m->up = upstream;
-        m->header = [](CmodModule* mm, void* out) {
-            CmodModule* u = static_cast<Pass*>(mm)->up;
-            return u->header(u, out);
-        };
-        m->line = [](CmodModule* mm, std::uint8_t* line) {
-            CmodModule* u = static_cast<Pass*>(mm)->up;
-            return u->line(u, line);
-        };
-        m->free = [](CmodModule* mm) {
-            CmodModule* u = static_cast<Pass*>(mm)->up;
-            u->free(u);
-            cmod_release(mm);
-            return 1;
-        };
-        return m;
+        return pass_module_new(upstream);
     };
     using Reader = RstReadTarvelCreator<Creator, int>;
     // A module that fails is reported by the first read.
